When a write of the .MDC body fails although the drive still has free space, ConvertBarsToMdc carries on. It works through the remaining bars, rechecks the drive before each one and lets the progress climb to 100%, for a file that can no longer be completed. The conversion should stop at the next bar instead, with the progress left at that bar's percentage. What callers rely on stays as it is. A full disk found at that bar still gives false with kErrDiskFull. Any other failed write still returns true, with BAR, TRK and MAT put back, and is reported at the close.

ConvertBarsToMdc writes to file number 1 in three kinds of places: the two initial lines before the loop, one write for every bar, and the closing block after the loop. WriteBytes returns a DosStatus, and all three places discard it. The only thing that can end the loop early is the free-space check before a bar, which looks at s.S and at nothing else. A write that fails for any reason that leaves free space on the drive therefore has no effect on the loop.

The failure itself is not lost. The contract of ConvertBarsToMdc says that the output file keeps its first failure, repeats it at every later write and reports it at the close, where the make command sees it. So the final verdict is already right, and I don't want to touch it. What is wrong is everything between the failure and the close: each further bar shows its percentage, rechecks the drive, is converted, and is handed to a file that refuses it. The user watches a command that seems healthy run up to 100% and only then learns that it failed.

Take LAST = 4, and let the write of bar 2 fail while the drive still has free space. Under the present lines, bar 3 shows 75% and passes the check, and its write is refused. Bar 4 then shows 100% and goes the same way, and so does the closing block. The function returns true. Under the new lines, bar 3 shows 75% and passes the check, and the loop ends there. BAR, TRK and MAT are put back, no closing block is attempted, and the function returns true as before.

Now take the same failure, but with S equal to 0 at the check before bar 3. Today ER becomes kErrDiskFull, MAT is built for bar 2, BAR is left at 3 and the result is false. This must come out exactly the same, because it is the ordinary way a disk fills up: the write of one bar runs out of room, and the next check finds nothing free. That is why the test for a failed write goes after the free-space test and not straight after the write. If the loop broke as soon as the write failed, a full disk would turn from false with an error code into true with a failure at the close.

I considered returning false for every failed write, which looks simpler. The callers rule it out. The batch converter turns a false result into DosStatus::kDiskFull, so an I/O error would be labelled as a full disk. The make command hands the result straight on, and ER would not hold a matching code. The contract also says that such a failure is not reported here. Returning true and leaving the report to the close keeps both callers right without any change on their side.

For the bookkeeping I want one place that knows whether the file has refused a write, since three places write to it. A small BodyFile class in the anonymous namespace wraps the machine, passes bytes to kOutputFile and remembers whether a write has returned a status other than DosStatus::kOk. After that it drops further bytes, so the closing block needs no condition of its own. Three separate status checks in the function would do the same work, but the next write somebody adds could easily forget its check.

DosStatus probably reaches this code already through the session header, but the code now names it directly, so I include platform/dos_status.h. The machine's DOS header includes that same file, so the path is known to be good.

The top of the loop now has two ways out, and the full-disk one carries a block of its own that steps BAR back, builds the table and restores BAR. I move that block into stop_at_full_disk, so that the loop shows the two decisions next to each other in the order that matters. The helper does the same steps: it sets ER, leaves MAT alone when BAR is 1, and otherwise builds the table of the bar before and gives BAR its value back.

The progress call stays where it is, ahead of both tests. With a failed write, the screen therefore ends on the percentage of the bar at which the conversion stopped, 75% in the example. That is the same position a full disk leaves behind today, so the two kinds of stop look alike. Skipping the call after a failure would change the screen of the full-disk case as well, which I don't want.

There are edge cases at both ends. If the initial lines already fail, bar 1 shows its percentage, the drive is checked once, and the loop ends before any bar is converted. If the write of the last bar fails, there is no next bar, so the loop ends normally and only the closing block is dropped. If the output file buffers its bytes, which it probably does, a failure may surface only at the write after the one that caused it. The stop then comes a bar later, which is still far better than running to the end.

One side effect is worth knowing. After an early stop, working fields such as NMR hold the values of the last bar converted, not those of the last bar of the score. The function sets NMR and TMP again at its start, so the next conversion does not depend on them. BAR and TRK come back from BAR_BAK and TRK_BAK, and MAT is rebuilt for them, on the same path as after a complete run.

A test should make the write of a middle bar fail while the drive keeps free space. It should expect a true result, BAR and TRK as before the call, the percentage of the following bar on the screen, and a failure status from the close. A second test should fill the disk and confirm false, kErrDiskFull and BAR at the bar that was refused. A third should fail the initial lines and check that the progress stays at bar 1. A conversion without any failure must produce the same bytes as today, since its writes are the same and come in the same order.

@@ -8,6 +8,7 @@
 #include "handoff/bar_table.h"
 #include "handoff/disk_checks.h"
 #include "make/mdc_format.h"
+#include "platform/dos_status.h"
 
 namespace zrk {
 
@@ -149,6 +150,36 @@
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
+// The body of the output file as the conversion writes it. After the first
+// write that fails it takes no more bytes: the file keeps that failure and
+// reports it again at the close, so nothing written later could mend it.
+class BodyFile {
+public:
+    explicit BodyFile(Machine& machine) : machine_(machine) {}
+    void write(const std::string& bytes) {
+        if (failed_) return;
+        failed_ = machine_.WriteBytes(kOutputFile, bytes) != DosStatus::kOk;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    Machine& machine_;
+    bool failed_ = false;
+};
+
+// The stop of a conversion that finds no free space before bar BAR. MAT shows
+// the table of the last bar and track worked out, as it would had every bar's
+// table been written; before the first bar it is as it was. BAR and TRK are
+// left for the make command's failure exit to put back.
+void stop_at_full_disk(Session& s) {
+    s.ER = kErrDiskFull;
+    if (s.BAR <= 1) return;
+    const std::int16_t stopped_at = s.BAR;
+    s.BAR = static_cast<std::int16_t>(stopped_at - 1);
+    BuildBarTable(s);
+    s.BAR = stopped_at;
+}
+
 }  // namespace
 
 void BuildVoiceString(Session& s) {
@@ -163,8 +194,8 @@
     // The running tempo starts at none, so a tempo at bar 1, step 1 is
     // written again as a tempo line before the first pair.
     s.TMP = 0;
-    s.machine.WriteBytes(kOutputFile,
-                         mdc::initial_tempo_line(s.TEMPO(1)) + mdc::initial_bar_length_line(s.NMR));
+    BodyFile body(s.machine);
+    body.write(mdc::initial_tempo_line(s.TEMPO(1)) + mdc::initial_bar_length_line(s.NMR));
 
     // The score holds at most 130 bars; a larger LAST has no bars beyond them.
     const int last = std::min<int>(s.LAST, kMaxBars);
@@ -176,18 +207,14 @@
 
         RecheckFreeSpace(s);
         if (s.S == 0) {
-            s.ER = kErrDiskFull;
-            // MAT shows the table of the last bar and track worked out, as it
-            // would had every bar's table been written; before the first bar
-            // it is as it was.
-            if (s.BAR > 1) {
-                const std::int16_t stopped_at = s.BAR;
-                s.BAR = static_cast<std::int16_t>(stopped_at - 1);
-                BuildBarTable(s);
-                s.BAR = stopped_at;
-            }
+            stop_at_full_disk(s);
             return false;
         }
+        // A write that failed with room left on the drive: the bars still to
+        // come could not reach the file. This is asked after the free-space
+        // check, so that a disk the last bar filled is reported as full; any
+        // other failure is the close's to report.
+        if (body.failed()) break;
 
         out.clear();
         if (s.NUME(s.BAR) != s.NMR) {
@@ -218,13 +245,14 @@
         out += mdc::bar_separator(s.BAR);
         // One write a bar: the free-space check before the next bar then sees
         // the whole of this one on the disk.
-        s.machine.WriteBytes(kOutputFile, out);
+        body.write(out);
     }
 
     s.BAR = s.BAR_BAK;
     s.TRK = s.TRK_BAK;
     BuildBarTable(s);
-    s.machine.WriteBytes(kOutputFile, mdc::closing_block());
+    // Dropped when a write has failed: a body cut short gets no closing block.
+    body.write(mdc::closing_block());
     return true;
 }
 
